The stored-files tests only exercise saves that succeed. Nothing here checks that a failed write leaves the old file whole and reports an error, that a write whose folder cannot be flushed still counts as done but carries a warning, or that a file which cannot be kept aside stays where it is. Batch writes are not tested here at all, neither beside other writers nor when one file of the batch fails. Please cover these cases, including which files the file-saved hook is told about, because players' saves depend on these promises.

The concurrency test gives each writer thread twenty rounds, and each round calls write_file_atomic and adds to failed when the call returns false. It is a good test of writers that all succeed. The test of keeping aside that starts further down opens with two files that can be moved. In neither place is a save made to fail, and write_files_atomic is not called.

That leaves much of what paths.h promises unpinned. A failing write_file_atomic returns false and leaves the old file. Once the new file is in place the call returns true, and the error text then holds a warning if the folder could not be flushed. A batch carries on past a file that fails. When keep_aside fails, it returns nothing and says why. These are the promises a player relies on when the disk is full or faulty, and a regression in them would go unnoticed in a run where every save works.

The header already offers the means to provoke such failures. set_file_step_hook installs a function that is called before each step, and a non-zero result fails that step with the given errno. I prefer it to changing permissions or filling a disk. Permissions do not stop a test that runs as root, and neither method can pick out the flush or the rename by itself.

The hook is a plain function pointer, so a lambda that captures the chosen step cannot be passed. I therefore keep the step in a static member of a small guard class, FailingStep, whose destructor sets the hook back to null. The destructor matters because a hook that stayed installed would make later tests in the same process fail for no visible reason. A narrow scope around the single call under test also means that the file is read back with no failure in force.

For the errno I choose EIO. Some file systems do not support flushing a folder, and code that flushes files may reasonably treat EINVAL or ENOTSUP as harmless for that reason. EIO is a real input/output error that should not be waved through, so the expected outcome does not hang on such a tolerance.

A concrete case shows how the guard behaves. With FailingStep built for FileStep::flush, the hook returns 0 for create and for write, and EIO for flush. Writing "new" over a file that holds "old" must then return false, set a non-empty error and leave "old" readable. The same expectation holds for create, write and rename, so one loop covers the four steps, and SCOPED_TRACE names the step by its number if an expectation fails.

The flush_folder step needs the opposite expectation, which is why it stays out of the loop. By then the rename has happened, so the call must return true, the file must read "new", and the text must hold the warning. A test that treated this step like the others would contradict the header. A test that ignored the text would miss a warning that had been lost.

Both outcomes also matter to the file-saved hook, which a browser build uses to copy files into IndexedDB. The header says that it is never called after a failed write. A second guard, SavedPaths, records what the hook is told. After the four failures the record must be empty, and after the write that only earns a warning it must hold the path of the file once. I store the paths as strings in a multiset, so that a path told twice is caught while the order in which paths arrive stays free.

For the batch I make one file fail without the step hook. The comment on FileStep speaks of the steps of write_file_atomic and keep_aside, and although the batch probably goes through the same steps, the test need not rest on that. Instead, a folder with a file inside it stands at the path of the second of three files. A regular file cannot be renamed over a folder, so that entry must fail, while the first and third must be ok and must hold "A" and "C".

That batch test also checks that there are three results, that the second one says why it failed, and that the file inside the obstructing folder still reads "kept". The record of saved paths must be exactly the paths of a and c. I make no claim about a temporary file after a failure, because the header promises nothing explicit about it, and a test should not invent a rule.

In the concurrency test I let the rounds alternate between the two functions rather than write a second test with its own threads. Today round 0 and round 1 both call write_file_atomic. With the alternation, round 0 still does, while round 1 passes a batch of one file and looks at its ok flag. Each thread then makes ten writes of each form, and the total number of writes does not change. The reader that watches for torn contents and the final checks apply to both forms without further work.

Mixing the two forms on one path is the stricter arrangement. If each form chose its temporary names in a different way, two separate tests could both pass while the names still clashed between the forms. The header says that the batch writes files as write_file_atomic writes one, each under its own temporary name, so asking for this holds the program to nothing new.

The failure of keep_aside gets a test of its own. With move_aside failing, the call must return nothing and set an error, the file must still read "A" at its old path, and the saved hook must not have been told of anything. Once the guard has gone, a second attempt on the same file must succeed. That shows that the failed attempt does not stand in the way of a later one, and the hook must then be told the new path inside the returned folder, once.

The remaining changes are small. EIO needs the cerrno header, and the comment at the top of the file should say that failing steps are covered as well. The existing expectations stay as strict as they are, and the program itself needs no change, since each new expectation follows from what paths.h already promises.

@@ -1,4 +1,5 @@
-// Writing, keeping aside and locking the game's files, by several writers at once.
+// Writing, keeping aside and locking the game's files, by several writers at once and when a step
+// of a save fails.
 #include "engine/core/paths.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -20,6 +22,35 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// While it lives, every file step of the given kind fails with an input/output error. The hook is a
+// plain function pointer, so the step is kept in a static member.
+class FailingStep {
+ public:
+  explicit FailingStep(engine::FileStep step) {
+    step_ = step;
+    engine::set_file_step_hook([](engine::FileStep s, const fs::path&) { return s == step_ ? EIO : 0; });
+  }
+  ~FailingStep() { engine::set_file_step_hook(nullptr); }
+
+ private:
+  static inline engine::FileStep step_ = engine::FileStep::create;
+};
+
+// Records the paths the file-saved hook is told while it lives. A multiset, so that a path told
+// twice shows and the order does not matter.
+class SavedPaths {
+ public:
+  SavedPaths() {
+    paths_.clear();
+    engine::set_file_saved_hook([](const fs::path& path) { paths_.insert(path.string()); });
+  }
+  ~SavedPaths() { engine::set_file_saved_hook(nullptr); }
+  const std::multiset<std::string>& paths() const { return paths_; }
+
+ private:
+  static inline std::multiset<std::string> paths_;
+};
 
 // Each writer's bytes are 256 KiB of a single letter, 'a' to 'h', so a file made of parts from two
 // writers, or cut short, equals no member of `contents`.
@@ -37,8 +68,12 @@
   // not changed again and outlives the threads, which are joined below.
   for (const std::string& bytes : contents)
     writers.emplace_back([&, &bytes = bytes] {
-      for (int i = 0; i < 20; ++i)
-        if (!engine::write_file_atomic(file, bytes)) ++failed;
+      // Every other write goes through the batch form, which must keep apart from the rest too.
+      for (int i = 0; i < 20; ++i) {
+        const bool ok = i % 2 == 0 ? engine::write_file_atomic(file, bytes)
+                                   : engine::write_files_atomic({engine::FileWrite{file, bytes}}).front().ok;
+        if (!ok) ++failed;
+      }
     });
   // A reader meanwhile only ever sees one writer's bytes, whole.
   std::atomic<bool> done{false};
@@ -64,6 +99,55 @@
   for (const auto& e : fs::directory_iterator(dir.path())) EXPECT_EQ(e.path(), file);
 }
 
+TEST(StoredFiles, AWriteThatFailsLeavesTheOldFileAndSaysWhy) {
+  engine::testing::TempDir dir;
+  const fs::path file = dir.path() / "table.json";
+  ASSERT_TRUE(engine::write_file_atomic(file, "old"));
+  SavedPaths saved;
+  for (engine::FileStep step : {engine::FileStep::create, engine::FileStep::write, engine::FileStep::flush,
+                                engine::FileStep::rename}) {
+    SCOPED_TRACE(static_cast<int>(step));
+    std::string error;
+    {
+      FailingStep failing(step);
+      EXPECT_FALSE(engine::write_file_atomic(file, "new", &error));
+    }
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(engine::read_file(file).value_or(""), "old");
+  }
+  EXPECT_TRUE(saved.paths().empty());
+  // The folder is flushed after the rename: the new file is in place, and only a warning is left.
+  std::string warning;
+  {
+    FailingStep failing(engine::FileStep::flush_folder);
+    EXPECT_TRUE(engine::write_file_atomic(file, "new", &warning));
+  }
+  EXPECT_FALSE(warning.empty());
+  EXPECT_EQ(engine::read_file(file).value_or(""), "new");
+  EXPECT_EQ(saved.paths(), std::multiset<std::string>{file.string()});
+}
+
+TEST(StoredFiles, OneFileOfABatchThatFailsDoesNotStopTheOthers) {
+  engine::testing::TempDir dir;
+  const fs::path a = dir.path() / "a", b = dir.path() / "b", c = dir.path() / "c";
+  // A folder with a file in it stands where the second file should go, so that one cannot land.
+  fs::create_directory(b);
+  std::ofstream(b / "inside") << "kept";
+  SavedPaths saved;
+  const auto results = engine::write_files_atomic(
+      {engine::FileWrite{a, "A"}, engine::FileWrite{b, "B"}, engine::FileWrite{c, "C"}});
+  ASSERT_EQ(results.size(), 3u);
+  EXPECT_TRUE(results[0].ok) << results[0].error;
+  EXPECT_FALSE(results[1].ok);
+  EXPECT_FALSE(results[1].error.empty());
+  EXPECT_TRUE(results[2].ok) << results[2].error;
+  EXPECT_EQ(engine::read_file(a).value_or(""), "A");
+  EXPECT_EQ(engine::read_file(b / "inside").value_or(""), "kept");
+  EXPECT_EQ(engine::read_file(c).value_or(""), "C");
+  const std::multiset<std::string> in_place{a.string(), c.string()};
+  EXPECT_EQ(saved.paths(), in_place);
+}
+
 TEST(StoredFiles, KeepingAsideMovesWhatExistsIntoAFolderOfItsOwn) {
   engine::testing::TempDir dir;
   std::ofstream(dir.path() / "a") << "A";
@@ -85,6 +169,26 @@
   EXPECT_EQ(engine::read_file(*first / "a").value_or(""), "A");
 }
 
+TEST(StoredFiles, AFileThatCannotBeKeptAsideStaysWhereItIs) {
+  engine::testing::TempDir dir;
+  const fs::path file = dir.path() / "a";
+  std::ofstream(file) << "A";
+  SavedPaths saved;
+  std::string error;
+  {
+    FailingStep failing(engine::FileStep::move_aside);
+    EXPECT_FALSE(engine::keep_aside(dir.path(), {file}, &error));
+  }
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(engine::read_file(file).value_or(""), "A");
+  EXPECT_TRUE(saved.paths().empty());
+  // The failed attempt does not stand in the way of a later one.
+  auto kept = engine::keep_aside(dir.path(), {file});
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(engine::read_file(*kept / "a").value_or(""), "A");
+  EXPECT_EQ(saved.paths(), std::multiset<std::string>{(*kept / "a").string()});
+}
+
 TEST(StoredFiles, ALargeFileIsRefusedAndLongTextIsCutForTheLog) {
   engine::testing::TempDir dir;
   // One byte over the limit, the smallest size that has to be refused.
